The share rows treat the owner's nickname and the picture addresses as present as soon as they hold any character at all. A nickname made of spaces, including the wide space that Chinese keyboards type, leaves the name blank although a mobile number is there. A nickname with a line break does not suit a one-line label, and an address made of blanks starts a pointless download.

Blank values should count as missing for the name, the avatar and the share picture. Blanks around names, mobile numbers and addresses should be dropped, and a name should come out on one line.

The weakness is in how showOwner and showPicture decide whether a value is there. For the name, hasNickName asks for a user, a nickname and !user->nickName->empty(). For the avatar the test is url.empty(), and for the share picture it is !url || url->empty(). All three look at the length only, so a value that holds nothing but blanks passes as a real one.

Take a user whose nickName is two ideographic spaces and whose mobile is "123". Today hasNickName is true, the label gets the two wide spaces, and the row looks as if it had no owner, although the fallback to the mobile number exists for this situation. With the new lines the nickname reduces to an empty string, the mobile number is tried next, and the label shows "123". A nickname "" with mobile "123" already gives "123" and must go on doing so.

The picture side has the same cause with another effect. With an address of two plain spaces, showPicture calls setImageWithURL with those spaces, which shows the placeholder and then sends the loader after something that cannot be a picture. After the change the address is empty once its blanks are cut, so the placeholder is set directly and no load starts. An address with a stray line break at its end is a milder case: today it is passed on with the break, and afterwards it is passed on without it.

Line breaks inside a nickname need a rule of their own. ui::Label has one line by default, and the name label is made without asking for more, so a nickname such as "sea\nstar" probably shows only in part. I want it to read "sea star". Cutting at the first break would lose part of what the user typed, and allowing more lines would affect the layout of the cells, which place these labels themselves. Joining the lines with a single space keeps all the words and leaves the layout alone.

I put the cleaning into two small functions local to this file. The first, trimmed, takes a std::string_view and cuts blanks from both ends. The second, oneLine, goes through the text line by line, trims each line, skips those that end up empty and joins the rest with a space. Addresses need only trimmed, because a line break in the middle of an address is damage that I should not paper over by inserting a space. The nickname and the mobile number go through oneLine. Since trimmed serves the avatar, the share picture and the name, these places cannot come to disagree about what blank means.

std::isspace would be the obvious tool, but it looks at one byte at a time and depends on the locale. The ideographic space is three bytes in UTF-8 and the no-break space is two, so neither can be recognised that way. I therefore list the blanks as byte sequences: space, tab, carriage return, line feed, no-break space and ideographic space. Comparing whole sequences at either end is safe in valid UTF-8, because each of them begins with a byte that starts a character, so a match cannot begin in the middle of another character.

Blanks of different kinds can alternate, for example a wide space, a plain space and another wide space. A single pass over the list could leave one of them behind, depending on the order. So trimmed repeats its pass until the length no longer shrinks. On an empty view no blank matches, the length stays at zero and the loop ends after one pass. In oneLine, a break at the very end leaves an empty remainder, and a carriage return followed by a line feed yields an empty line between them, which adds no second space.

Lifetimes deserve care, since a string_view can outlive its text. In showOwner and showPicture the conditional expressions produce temporary strings, and the view returned by trimmed points into them. Each result is copied into a std::string within the same full expression, so nothing dangles. oneLine builds and returns its own string, which makes it safe with the temporaries that value_or gives.

What stays as it is matters as well. A null avatar, name or picture is still skipped, and without a user the name is still empty. The cells pass what locking a weak pointer gives them and, for the picture, an optional address, so the signatures remain untouched. A nickname without blanks at its ends and without line breaks comes out character for character, including any double space inside it. The comments that speak only of empty values have to mention blank ones too, because otherwise they would describe a narrower rule than the code applies.

Tests should pin down the nickname of wide spaces that falls back to "123", the joined "sea star", and a nickname with two inner spaces that keeps both. A user with a blank nickname and a blank mobile number should give an empty name. For the pictures, a blank address should leave the placeholder as the image with isLoadingImage() false, both for the avatar and for the share picture. An address with blanks around it should appear in imageURL() without them.

@@ -2,8 +2,14 @@
  * Makes and fills the views that share rows have in common. The make functions create a view, add
  * it to the parent and return it; the parent then owns it, so a cell can do with a weak pointer.
  * The show functions accept a null view and use a placeholder where there is no picture address.
+ * Names and addresses are shown without the blanks around them; one of blanks alone counts as none.
  */
 #include "app/rewards/MineShareCellParts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/api/records/KVRUser.h"
 #include "app/rewards/KVRUserUpdate.h"
@@ -12,6 +18,41 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextView.h"
+
+namespace {
+
+// Blanks by their UTF-8 bytes: the ASCII ones, the no-break space and the ideographic space, which
+// Chinese keyboards type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `text` without the blanks at its ends; a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+    std::size_t before = 0;
+    // Repeated until nothing more goes, as blanks of different kinds may alternate.
+    do {
+        before = text.size();
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+    } while (text.size() < before);
+    return text;
+}
+
+// `text` for a label of one line: its lines trimmed and joined by a space, blank lines left out.
+std::string oneLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = trimmed(text.substr(0, end));
+        if (!joined.empty() && !line.empty()) joined += ' ';
+        joined += line;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
+
+} // namespace
 
 std::shared_ptr<ui::ImageView> MineShareCellParts::makeAvatar(ui::View& parent, const char* identifier, double x,
                                                               double y, double size) {
@@ -66,17 +107,18 @@
     auto user = KVRUserUpdate::currentUser();
     if (avatar) {
         auto placeholder = ui::Image::named(kAvatarPlaceholder);
-        const std::string url = user && user->headImageUrl ? *user->headImageUrl : "";
-        // A missing and an empty address end up alike: the placeholder is set directly and no
-        // download is started.
+        const std::string url(trimmed(user && user->headImageUrl ? *user->headImageUrl : ""));
+        // A missing, an empty and a blank address end up alike: the placeholder is set directly
+        // and no download is started.
         if (url.empty()) avatar->setImage(placeholder);
         else avatar->setImageWithURL(url, placeholder);
     }
     if (name) {
-        // An empty nickname counts as none. A user with nickname "" and mobile "123" is shown as
-        // "123"; without a user the name is empty.
-        const bool hasNickName = user && user->nickName && !user->nickName->empty();
-        name->setText(hasNickName ? *user->nickName : (user ? user->mobile.value_or("") : std::string()));
+        // An empty or blank nickname counts as none. A user with nickname " " and mobile "123" is
+        // shown as "123"; without a user the name is empty.
+        std::string shown = oneLine(user ? user->nickName.value_or("") : std::string());
+        if (shown.empty() && user) shown = oneLine(user->mobile.value_or(""));
+        name->setText(shown);
     }
 }
 
@@ -87,6 +129,8 @@
     auto placeholder = ui::Image::named(kPicturePlaceholder);
     // Setting the placeholder also removes the picture a reused row still shows from another
     // share.
-    if (!url || url->empty()) picture->setImage(placeholder);
-    else picture->setImageWithURL(*url, placeholder);
+    // A blank address counts as missing, as it does for the avatar.
+    const std::string address(trimmed(url ? *url : ""));
+    if (address.empty()) picture->setImage(placeholder);
+    else picture->setImageWithURL(address, placeholder);
 }
